In a browser, a middle click on a link, or a click with Ctrl or Shift held, opens the link beside the current page. In our web view such a click on a web link within the site is treated like a plain click, so the user loses the page they wanted to keep. Please treat these clicks as asking for a new window, so that the http or https link goes to the default browser and the page stays. Links to a place in the page already shown, links with other schemes, redirects and script-made clicks should behave as they do now.

`carry_out` describes each navigation to `NavigationPolicy` through five values: the target, `new_window`, the user gesture, the link click and the redirect flag. The value for `new_window` is simply the parameter that the caller passes, so it carries only what the engine reports. The mouse button and the held modifier keys do not appear among the five values, so the policy has no way to learn that the user clicked differently.

The result is that a Ctrl-click and a plain click on the same link look identical to the policy. Its contract says that a user's click on a link asking for a new window goes to the default browser, and that is the behaviour I want. The policy already knows the right answer, and the question put to it is incomplete. The change therefore belongs here, where the engine's action is translated into the portable one.

Take a page at the site's path /reports, with an https link to /reports/7 on the same host, and a click on it with Ctrl held. Today `decide` receives `new_window` false, `user_gesture` true, `link_click` true and `redirect` false. The target is inside the site, so the verdict should be `load`, and the list at /reports is replaced. With the change, `new_window` becomes true while the other four values stay the same. By the policy's contract the verdict is then `open_outside`, `open_outside` gets the address, and `carry_out` returns false.

I could instead call `open_outside` directly as soon as I see the modifier, without asking the policy. That would create a second place that decides what leaves the web view, and the two could drift apart. Setting `new_window` and then calling `policy.decide` as before keeps one authority. It also leaves the handling of the verdict as it is.

The portable struct could also gain fields for the button and the keys, with the policy interpreting them. That would spread a toolkit detail such as `GDK_CONTROL_MASK` into code that has no need of it, and it would touch the shared header. The existing `new_window` flag already expresses the meaning, so I build a `NavigationAction` first, raise that flag if the click calls for it, and pass the struct on.

The test for such a click reads two properties of the WebKit action: the mouse button and the modifier mask. The middle button counts by itself, and so does either Ctrl or Shift, which is why I compare the mask with a constant that combines the two bits. Other modifier bits, such as a lock key, do not matter because the comparison only looks at those two. The modifier check does not depend on a button, so following a focused link with Ctrl and Enter should count too, provided the engine reports it as a link click with its modifiers.

The flag must be raised only for a real click. I require `link_click` and `user_gesture`, and I exclude `redirect`. A script can dispatch a synthetic mouse event with Ctrl set. Without a user gesture the policy would probably refuse such a request for a window, although the same navigation may load today. Redirects matter for a similar reason: the policy promises that sign-in flows stay in the window, and a modifier left over from the first click must not disturb them.

The scheme matters as well. A link on the shell's local scheme means nothing to the default browser, and `blob:` or `data:` documents belong to the page that made them. If I raised `new_window` for those, a click that loads today could end in a refusal. I therefore accept only targets that begin with `http://` or `https://`. A `mailto:` link keeps its present values, and the policy already sends that click to the mail program.

Links to a fragment of the current page need one more rule. Many pages use an anchor with `#` as a button, and opening the browser on a Ctrl-click there would be surprising. Suppose the page is at /reports/7 and the target is the same address followed by `#totals`. Cutting both at the first `#` gives equal strings, and the target does contain a `#`, so `new_window` stays as the engine gave it. If the target names /reports/8#totals, the parts differ and the click goes to the browser.

A link to exactly the current address, without a fragment, is not covered by that exception. A user who Ctrl-clicks it plausibly wants a second copy of the page, so it goes to the browser. The comparison uses the web view's top-level address, even for a link inside a frame, because the action does not name the frame. A fragment link within a frame's own document can therefore still go to the browser.

To make that comparison I need `current_address` before `carry_out`, so I move the function up with its body unchanged, and any other caller in the file gets the same result. The fragment helper works on `std::string_view`, which calls for its own include. The temporary string from `current_address` lives until the end of the expression that uses it, and `asked.target` refers to the local `target` string, so no view outlives its data. `install_navigation_policy` keeps its signature, so the backend's call to it needs no change.

Tests should pin down the values that reach the policy, or failing that the observable outcome. A middle click, a Ctrl-click and a Shift-click on an https link inside the site should each leave the page in place and hand the address over once. A plain click on the same link should still load. Further cases are a Ctrl-click on a fragment of the current page, one on a local-scheme link, and a scripted click with Ctrl set but no user gesture, each of which should behave as it does today. Whether WebKit sets the user gesture for a middle click still has to be checked on a real web view, although it probably does.

@@ -4,6 +4,7 @@
 #include "shell/navigation.hpp"
 
 #include <memory>
+#include <string_view>
 
 namespace shell::gtk {
 
@@ -11,25 +12,69 @@
 
 constexpr char const* policy_key = "shell-navigation-policy";
 
+// The keys that, held during a click on a link, ask for a new window as they do in browsers.
+constexpr guint window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+std::string current_address(WebKitWebView* webview) {
+    char const* address = webkit_web_view_get_uri(webview);
+    return address ? address : "";
+}
+
+std::string_view without_fragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether `target` names a place in the document at `page`. Pages often use such links as
+// buttons, which mean nothing in another window.
+bool within_page(std::string_view target, std::string_view page) {
+    return target.find('#') != std::string_view::npos &&
+           without_fragment(target) == without_fragment(page);
+}
+
+// Whether `target` is a web address, which the default browser can show; the local scheme and
+// the documents that pages make are not. The engine names the scheme in lower case.
+bool on_the_web(std::string_view target) {
+    return target.starts_with("http://") || target.starts_with("https://");
+}
+
+// Whether the user followed a web link in a way that asks for a new window: with the middle
+// button, or with one of `window_keys` held. A redirect or a script's own click never does, and
+// a link within the page shown stays there.
+bool clicked_for_window(WebKitWebView* webview, WebKitNavigationAction* action,
+                        NavigationAction const& asked) {
+    if (!asked.link_click || !asked.user_gesture || asked.redirect)
+        return false;
+    bool const middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+    bool const with_key = (webkit_navigation_action_get_modifiers(action) & window_keys) != 0;
+    if (!middle && !with_key)
+        return false;
+    return on_the_web(asked.target) && !within_page(asked.target, current_address(webview));
+}
+
 NavigationPolicy* policy_of(WebKitWebView* webview) {
     return static_cast<NavigationPolicy*>(g_object_get_data(G_OBJECT(webview), policy_key));
 }
 
 // Decides `action` and hands its address to the system when so decided; whether the web view
 // may load it. The action names the target and how it was started: not the frame, nor the
-// document.
+// document. `new_window` says whether the engine itself reports a request for a new window; a
+// click that asks for one (`clicked_for_window`) counts the same.
 bool carry_out(NavigationPolicy& policy, WebKitWebView* webview, WebKitNavigationAction* action,
                bool new_window) {
     char const* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string const target = raw ? raw : "";
-    auto const verdict = policy.decide({
+    NavigationAction asked{
         .target = target,
         .new_window = new_window,
         .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
         .link_click = webkit_navigation_action_get_navigation_type(action) ==
                       WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
         .redirect = webkit_navigation_action_is_redirect(action) != FALSE,
-    });
+    };
+    // The engine would load such a click in place, like any other.
+    if (clicked_for_window(webview, action, asked))
+        asked.new_window = true;
+    auto const verdict = policy.decide(asked);
     if (verdict == NavigationVerdict::open_outside)
         open_outside(GTK_WIDGET(webview), target);
     return verdict == NavigationVerdict::load;
@@ -64,11 +109,6 @@
         return FALSE; // the engine's own handling goes on
     webkit_policy_decision_ignore(decision);
     return TRUE;
-}
-
-std::string current_address(WebKitWebView* webview) {
-    char const* address = webkit_web_view_get_uri(webview);
-    return address ? address : "";
 }
 
 // `window.open` asks for a window here, with no decision before: the web view opens none of
